On Windows, a copy can be reported as good although its source changed while it was being read. If the source is cut short during a copy with rewritten tags, the new tail is still written after the missing bytes. If it grows or is rewritten, the copy can mix old and new content under the old modification time. A copy should fail with EBUSY when the source ends early, or when its size or modification time has changed by the end of reading. Long copies should fail early. The target must keep its previous content.

`CopyData` treats the end of the source as success in every situation. When `ReadFile` delivers zero bytes, it returns an empty `OpResult`, even if it was given a positive `limit` and `left` is still above zero. The edited copy passes such a limit, namely `kept`, which is computed from the size recorded when the source was opened. A short read there means that the file has lost bytes since then, yet `CopyEdited` sees success and goes on to write `edit.tail`.

Take a source of 5,000,000 bytes with `headReplaced` 4096 and `tailReplaced` 128, so `kept` is 4,995,776. Suppose another program cuts the file to 3,000,000 bytes after the first buffer has been read. The present loop copies 2,995,904 bytes, gets zero from the next read and returns success. The tail follows directly, and the result lacks 1,999,872 bytes from its middle. `CopyInto` then gives it the source's old modification time, and `CopyOne` publishes it over the target.

The plain copy has a related weakness. It passes -1 as the limit and reads to whatever end the file has at that moment, so nothing compares the amount copied with the recorded size. A source that grows from 100 to 150 bytes before the read yields a 150-byte copy stamped with the time of the 100-byte version. A rewrite at constant size is worse, because the copy can hold half of each version while its size and time match the old one. Any later comparison by size and time would probably accept that copy.

This can really happen, because a copy does not lock its source. A move shares its source with readers only, so nobody can write to it in the meantime, but an ordinary copy makes no such promise. Opening the copy's source exclusively would close the gap too, but it would make copies fail whenever another program merely holds the file open for writing without changing it. I prefer to detect an actual change.

The pieces for this exist already. `Source` carries the `before` identity, `Identify` fills a new one from a handle, and `unchangedSince` compares file, size and last write time. I add a small `CheckUnchanged` that combines them and returns an `OpResult`. If the query itself fails, it returns `LastWin32Errno()`, as the other failed system calls here do. Asking through the open handle rather than the path matters, since a path may lead to a different file by then.

`CopyData` then takes the `Source` and an exact `length` instead of a limit that may be negative. The plain copy passes `source.before.size()` and the edited copy passes `kept`, so both have a definite number of bytes to deliver. A zero read inside the loop now always means that the file is shorter than it was, and it fails. The separate handling of negative values disappears from both the `wanted` calculation and the countdown. In the 5,000,000-byte example, the zero read arrives with `left` at 1,999,872, the error is returned, and `edit.tail` is never written.

Exact lengths alone do not catch growth or a rewrite at the same size, so `CopyInto` calls `CheckUnchanged` once the data has been copied and before `KeepWriteTime`. With the file that grows from 100 to 150 bytes, the loop now stops after 100 bytes, and the check sees the different size. The order is also right for a write that comes after the check: every byte has been read by then, so the copy still holds the state that its time stands for.

A file of several gigabytes should not be read to its end when the copy is already worthless. The loop therefore makes the same check each time `kReportEvery` bytes, which is 64 MiB, have passed, before it calls `chunkDone`. Today that branch runs only when there is a `chunkDone` to call. It now runs for every long copy and tests the callback separately, so the interval at which the callback is called stays the same. One handle query per 64 MiB costs next to nothing beside the reads and writes.

For the error I choose EBUSY, held in one constant so that the short read and the check agree. EIO would suggest a failing disk, and EINVAL already means in `CopyEdited` that the edit does not fit the source. EBUSY says that the file is in use, which is the case, and suggests trying again. I considered starting the copy over automatically, but a file under constant writing could keep that going for a long time, and `PendingFile` offers no way to discard what it has already taken.

The failure needs no extra cleanup. `CopyOne` returns as soon as `CopyInto` fails, so `Publish` is not reached and the target keeps what it had. `PendingFile` removes its temporary file when it never gets its final name. The move across volumes also calls `CopyInto`, but its source admits no writers, so the check should pass there. The comment in `CopyOne` that says the source was read to its end needs new wording, because what holds now is that it was read and found unchanged.

There is a limit to what this can detect. Windows may delay updating the last write time until the writing handle is closed, so a rewrite at constant size by a program that keeps its handle open can still go unnoticed. Changes of size do not depend on that time. An empty source skips the loop and still passes through the final check, and an edit larger than the source keeps failing with EINVAL.

A test can use `chunkDone` to change the source at a known point. With a 100 MiB source and a callback that cuts it to 1 MiB, the present code reports success for a 64 MiB copy, whereas the new code must report EBUSY and leave an existing target untouched. Further cases should append to the source in the callback, set a different modification time at constant size, and repeat the truncation with an edit. An unchanged source should still arrive byte for byte, including an empty one.

@@ -17,29 +17,48 @@
 
 namespace {
 
-constexpr std::int64_t kReportEvery = std::int64_t(64) << 20; // ChunkDone interval
+// How often a long copy calls ChunkDone and looks at its source again.
+constexpr std::int64_t kReportEvery = std::int64_t(64) << 20;
 
-// Copies to in's end, or at most limit bytes when limit is not negative.
-OpResult CopyData(HANDLE in, PendingFile& out, std::int64_t limit, const ChunkDone& chunkDone)
+// The source was written to while it was copied.
+constexpr int kSourceChanged = EBUSY;
+
+// Fails when the source is no longer what it was when it was opened. A copy
+// does not keep writers away, and bytes read before and after a write belong
+// to no single state of the file.
+OpResult CheckUnchanged(const Source& source)
+{
+    Identity now;
+    if (!Identify(source.handle.get(), now))
+        return {LastWin32Errno()};
+    return {now.unchangedSince(source.before) ? 0 : kSourceChanged};
+}
+
+// Copies the source's next length bytes. Fails when it ends before that, as
+// it was then cut short after it was opened, and as soon as it is seen to
+// have changed.
+OpResult CopyData(const Source& source, PendingFile& out, std::int64_t length,
+                  const ChunkDone& chunkDone)
 {
     std::vector<char> buffer(kBufferSize);
     std::int64_t sinceReport = 0;
-    for (std::int64_t left = limit; left != 0;) {
-        const DWORD wanted =
-            left < 0 ? kBufferSize : DWORD(std::min<std::int64_t>(left, kBufferSize));
+    for (std::int64_t left = length; left > 0;) {
+        const DWORD wanted = DWORD(std::min<std::int64_t>(left, kBufferSize));
         DWORD got = 0;
-        if (!::ReadFile(in, buffer.data(), wanted, &got, nullptr))
+        if (!::ReadFile(source.handle.get(), buffer.data(), wanted, &got, nullptr))
             return {LastWin32Errno()};
         if (got == 0)
-            return {};
+            return {kSourceChanged};
         if (const OpResult written = out.Write(buffer.data(), got); !written.ok())
             return written;
-        if (left > 0)
-            left -= got;
+        left -= got;
         sinceReport += got;
-        if (chunkDone && sinceReport >= kReportEvery) {
+        if (sinceReport >= kReportEvery) {
             sinceReport = 0;
-            chunkDone();
+            if (const OpResult unchanged = CheckUnchanged(source); !unchanged.ok())
+                return unchanged;
+            if (chunkDone)
+                chunkDone();
         }
     }
     return {};
@@ -51,19 +70,19 @@
 }
 
 // The edit's head, the source's bytes between the replaced ones, its tail.
-OpResult CopyEdited(HANDLE in, std::int64_t size, PendingFile& out, const CopyEdit& edit,
+OpResult CopyEdited(const Source& source, PendingFile& out, const CopyEdit& edit,
                     const ChunkDone& chunkDone)
 {
-    const std::int64_t kept = size - edit.headReplaced - edit.tailReplaced;
+    const std::int64_t kept = source.before.size() - edit.headReplaced - edit.tailReplaced;
     if (edit.headReplaced < 0 || edit.tailReplaced < 0 || kept < 0)
         return {EINVAL};
     if (const OpResult head = WriteBytes(out, edit.head); !head.ok())
         return head;
     LARGE_INTEGER from{};
     from.QuadPart = edit.headReplaced;
-    if (!::SetFilePointerEx(in, from, nullptr, FILE_BEGIN))
+    if (!::SetFilePointerEx(source.handle.get(), from, nullptr, FILE_BEGIN))
         return {LastWin32Errno()};
-    if (const OpResult copied = CopyData(in, out, kept, chunkDone); !copied.ok())
+    if (const OpResult copied = CopyData(source, out, kept, chunkDone); !copied.ok())
         return copied;
     return WriteBytes(out, edit.tail);
 }
@@ -76,10 +95,13 @@
     if (const OpResult opened = out.opened(); !opened.ok())
         return opened;
     const OpResult copied =
-        edit.empty() ? CopyData(source.handle.get(), out, -1, chunkDone)
-                     : CopyEdited(source.handle.get(), source.before.size(), out, edit, chunkDone);
+        edit.empty() ? CopyData(source, out, source.before.size(), chunkDone)
+                     : CopyEdited(source, out, edit, chunkDone);
     if (!copied.ok())
         return copied;
+    // Before the time is kept: it would pass a mixture off as the old state.
+    if (const OpResult unchanged = CheckUnchanged(source); !unchanged.ok())
+        return unchanged;
     out.KeepWriteTime(source.before);
     return {};
 }
@@ -98,8 +120,8 @@
     win32::PendingFile out(target);
     if (const OpResult copied = win32::CopyInto(out, in, chunkDone, edit); !copied.ok())
         return copied;
-    // Read to its end: closed first, as a file retagged in place replaces
-    // itself, and Windows will not replace a file that is open.
+    // Read and found unchanged: closed first, as a file retagged in place
+    // replaces itself, and Windows will not replace a file that is open.
     (void)in.handle.close(); // read only: nothing to report
     return out.Publish(target, true);
 }
